On a desktop that has no zenity but does have kdialog, as KDE systems often do, the message box falls straight through to SDL's. SDL waits for its box without a way out, so a quit request cannot close it, and the program hangs on until someone clicks OK.

Where zenity is not installed, please have the message box shown with kdialog, so that a quit request ends it as it does zenity's. Message text must not be taken for markup or escapes there. SDL's box should remain when kdialog is missing or fails, and systems with zenity should behave as they do today.

PLAT_show_message_box starts zenity through PLAT_run_modal, and the comment there gives the reason: a quit request can end a program that we run ourselves, whereas SDL waits for its box without a way out. The only other route is SDL_ShowSimpleMessageBox, which is taken when PLAT_run_modal answers ENOENT. So on a machine without zenity, the very behaviour that the function tries to avoid is what the user gets. A SIGTERM that arrives while the box is up is noted, but the call does not return until somebody presses OK.

KDE installations commonly ship kdialog instead of zenity. PLAT_run_modal takes any program found on PATH, so kdialog gets the same treatment at once: it is waited for while window events are handled, and it is ended with ECANCELED on a quit request. I prefer this to making SDL's box interruptible, because SDL_ShowSimpleMessageBox offers no means of closing it from outside. Running SDL's box on another thread would only move the stuck wait elsewhere.

The order stays zenity, then kdialog, then SDL. Choosing kdialog first on KDE would be possible, but it would change what users with both programs see, and nothing calls for that. For zenity the results also stay exactly as they are. ENOENT moves on to the next choice, ECANCELED and exit statuses 0 and 1 give true, and any other error or status gives false without trying another box.

kdialog needs a different rule for failure. If it were handled like zenity, a broken kdialog that ends with status 134 would make the function return false on a machine where SDL's box appears today. That would lose the message. Therefore every kdialog failure, whether it is absent, cannot be started or ends with a status above 1, goes on to SDL. To share the reading of the status, I put the call into run_message_dialog, which answers 0 for a box that was closed or ended by a quit, the start's error number, or EIO for the program's own failure.

The text needs care as well. zenity is given --no-markup, but kdialog has no such option: Qt guesses from the text whether it is rich text, and kdialog also interprets backslash escapes. Passing the message unchanged could therefore swallow anything in angle brackets, or turn the \n inside a path into a line break. kdialog_text makes the outcome definite by always sending rich text, with the special characters written as entities and line breaks as br tags. The one cost is that runs of spaces and tabs collapse to a single space in kdialog's box, which I accept for a message of this kind.

Take the text "a < b", a line break, then "C:\new", with only kdialog installed. Under the present lines zenity gives ENOENT and SDL shows the text in a box that a quit request cannot close. Under the new lines kdialog receives --msgbox=<qt>a &lt; b<br>C:&#92;new</qt> and shows the same two lines. If SIGTERM arrives meanwhile, PLAT_run_modal answers ECANCELED, run_message_dialog gives 0 and the function returns true. With zenity installed, the argument list is the same as now, with the raw text behind --text=.

Callers need no change, since the signature and the meaning of the result stay the same. Both alert callers discard the result anyway, so the gain for them is that the call returns on a quit. The header's comment on this function names only zenity and SDL, so it should gain a word about kdialog when that header is next touched. I include <vector> directly because the new helper names std::vector itself.

A test can put small stand-in scripts on PATH with DISPLAY set. It should pin down that kdialog is not started when zenity exists, even when zenity exits with 5 and the result is false. It should also check that without zenity the kdialog script receives the escaped text, and that its exit statuses 0 and 1 both give true. The step from a failing kdialog to SDL opens a real box, so that one is probably best checked by hand, together with how kdialog renders the text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <unistd.h>
+#include <vector>
 
 bool PLAT_has_display()
 {
@@ -21,20 +22,45 @@
     return (d && d[0]) || (w && w[0]);
 }
 
+// The text as markup that shows it literally: kdialog has no --no-markup, guesses from the text
+// whether it is markup, and reads backslash escapes in it.
+static std::string kdialog_text(const std::string& text)
+{
+    std::string out = "<qt>";
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '\\') out += "&#92;";
+        else if (c == '\n') out += "<br>";
+        else out += c;
+    }
+    return out + "</qt>";
+}
+
+// 0 once the program's box was closed, by the user or by a quit request; the error number when
+// the program cannot be started (ENOENT: not installed); EIO when it failed by itself.
+static int run_message_dialog(const std::vector<std::string>& argv)
+{
+    std::string out;
+    int status = -1;
+    const int err = PLAT_run_modal(argv, &out, &status);
+    if (err != 0) return err == ECANCELED ? 0 : err;
+    // 0 is OK, 1 the window closed; anything else is the program's own failure (no display).
+    return status == 0 || status == 1 ? 0 : EIO;
+}
+
 bool PLAT_show_message_box(const char* caption, const std::string& text)
 {
     if (!PLAT_has_display() || PLAT_quit_requested()) return false;
-    // zenity run by ourselves rather than by SDL, so that a quit request can end it: SDL waits for
-    // the box without a way out.
-    std::string out;
-    int status = -1;
-    const int err = PLAT_run_modal({"zenity", "--info", "--no-markup", "--title=" + std::string(caption),
-                                    "--text=" + text},
-                                   &out, &status);
-    if (err == ENOENT)
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text.c_str(), nullptr) == 0;
-    // 0 is OK, 1 the window closed; anything else is zenity's own failure (no display).
-    return err == ECANCELED || (err == 0 && (status == 0 || status == 1));
+    // A dialog program run by ourselves rather than by SDL, so that a quit request can end it: SDL
+    // waits for the box without a way out.
+    const std::string title = "--title=" + std::string(caption);
+    const int err = run_message_dialog({"zenity", "--info", "--no-markup", title, "--text=" + text});
+    if (err != ENOENT) return err == 0;
+    // No zenity: kdialog where there is one (KDE), and SDL's box when that does not show either.
+    if (run_message_dialog({"kdialog", title, "--msgbox=" + kdialog_text(text)}) == 0) return true;
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text.c_str(), nullptr) == 0;
 }
 
 // Written by the handler, on whatever thread the signal lands; read by the main thread.
